A boss design may list several parts with the role "head", but only the last of them works as one. The earlier heads stay as still models, and both laser eyes hang on the last head, even when an eye's position in the table lies on another head. Such an eye then swings round the wrong pivot.

Every head of a boss should turn to the player, and each eye should sit on the head it is nearest to. Bosses with one head, or with none, should come out as they do now.

The assembly of a boss template keeps a single `head` pointer. The loop over the parts gives each part a pivot, and when a part's role is "head" it assigns that pivot to `head`. A second head simply overwrites the first, and the comment beside the assignment says so. This is a decision of the code and not of the tables: `LoadMatchTables` asks for at least one core and for known roles, and its description sets no upper limit on heads.

The overwritten pointer matters because two later steps depend on it. The eye loop uses `head` as the parent of both eyes and subtracts its local position from the position in the row. After the trigger zone, `LookAtPlayer` goes on `head`, or on the root when there is none. An earlier head gets neither, so it is nothing more than a solid model.

A design with two heads shows the effect in numbers. Suppose the pivots stand at (-2, 4, 0) and (2, 4, 0) in that table order, and the eyes are at (-2, 5, 1) and (2, 5, 1). Today both eyes become children of the second pivot. The second eye gets the local position (0, 1, 1), which is right, but the first gets (-4, 1, 1). It looks correct while nothing moves, but as soon as the second head turns, that eye swings round a pivot four units to its side.

With the wanted behaviour, the first eye belongs to the first pivot and the second eye to the second, and both get (0, 1, 1). Each head also carries its own `LookAtPlayer`, so each eye turns with the head it visually sits on.

The tables have no field that says which head an eye belongs to, and adding one would change the format and its schema. The eye positions already hold enough information, because a designer places an eye on a head in the boss's own space. So I pick the head whose pivot is closest to the eye. Assigning by order, first eye to first head, would be simpler, but it breaks with a single head and gives a wrong result whenever the rows are listed the other way round.

The distance needs a rule for ties. An eye at (0, 5, 1) between the two example heads has the squared distance 6 to both of them. I compare with a strict less-than, so the first head in table order wins and the result does not depend on anything hidden. Squared distances are enough, since they are only compared with each other.

Picking the nearest head only works once all the heads are known. The loop over the parts finishes before the eyes are placed today, and I keep that order. I state the requirement in a comment at the function that finds the place, because a head added later could be the nearer one.

I put the pivots and the two decisions that depend on them into a small class, `BossHeads`. A bare vector would also work, but then the eye step and the tracking step would each have to handle the empty list themselves, which is how the present code ends up testing `head != nullptr` in three places. The class knows the root, so the fallback for a boss without a head is written next to each use of the heads. It holds plain pointers, which is acceptable because it lives only as long as one template is being built.

The boss without a head must stay as it is. Its eyes are children of the root at the positions of the row, with nothing subtracted, and the root gets the `LookAtPlayer`. A boss with one head is also unchanged: for a head at (0, 4, 0) and an eye at (0.5, 5, 1), the nearest head is the only head and the local position is (0.5, 1, 1), as it is now. I keep the plain subtraction for this offset, so no existing single-head design shifts.

The body of the part loop also deserves attention. Most of it configures cores and outer parts: cutting settings, score and count flags, the destruction force, the `ActiveChecked`, and the two pairs of lists on `BurstBoss`. The one line about heads is easy to miss below all that. I move the work for cuttable parts into `AddCutPart`, so that the loop reads as a choice by role. The calls keep their order, so the components on a voxel object are added in the same sequence, and body and check are still appended together.

The eyes get a function of their own as well, `AddEyes`. It still goes through the two eyes in the order of the row and appends each one to `weapons` only when `BuildLaseEye` returns something. The order of `weapons` is therefore the same as today, whichever head an eye lands on. Tracking stays after the trigger zone and before the clip player, so the component order on the root of a headless boss does not move either.

Having several `LookAtPlayer` components under one boss is new. The component probably turns only the object it sits on, as it already works on either a head pivot or the root, so two of them should not disturb each other. That is worth a quick check in its own code. A head that also has a swing in the table is a separate matter: the clip writes the rotation of the same pivot, and this situation already exists for a single head.

Some comments have to follow. The remark that the last head wins becomes false, the remark at the tracking step speaks of one head, and the description at the top of the file should tell a table author what several heads do. The worked example for the subtraction, height 5 on a head at height 4, is still correct and moves along with the subtraction.

A test should build a boss from the two-head example and check that both pivots have a `LookAtPlayer`, that each carries one eye at (0, 1, 1), and that `weapons` has the eyes in row order. Listing the heads in the opposite order must give the same pairing, which rules out assignment by index. Two further cases, one head and no head, pin down that those templates keep their eye parents, eye positions and tracking object. The tie is worth a small case too, since it is the only place where table order decides.

@@ -4,10 +4,12 @@
  * the eyes, the trigger zone and the attack clip, with the cores, outer parts, eyes and clip wired
  * into BurstBoss. One PartSettings set is shared by the parts of all the bosses, so a change to it
  * reaches every one of them. The attack clip finds the pivots by name, which makes the part names
- * in the tables the link between the models and the animation.
+ * in the tables the link between the models and the animation. A boss may have several heads:
+ * each of them turns to the player, and each eye sits on the head it is nearest to.
  */
 #include "city/scenes/BurstBosses.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -68,6 +70,59 @@
     s.iso->runIsolationOnStart = false;
     return s;
 }
+
+// The heads of one boss: the pivots of its "head" parts, in table order. It settles the two things
+// that depend on them, which are where an eye sits and what turns to the player. A boss without a
+// head part uses its root for both, so it turns as a whole. The pointers are plain ones, so an
+// object of this class must not outlive the building of its template.
+class BossHeads {
+public:
+    // Where an eye goes: the object that carries it and the eye's position relative to it.
+    struct Mount {
+        GameObject* parent;
+        glm::vec3 local;
+    };
+
+    explicit BossHeads(GameObject& root) : root_(&root) {}
+
+    void Add(GameObject& pivot) { pivots_.push_back(&pivot); }
+
+    // The place of an eye that is given in the boss's own space. Add all the heads first, since
+    // one that is added later may be nearer.
+    Mount MountFor(const glm::vec3& at) const {
+        GameObject* head = Nearest(at);
+        if (head == nullptr) return {root_, at};
+        // Subtracting the head's position turns a root position into one relative to the head: an
+        // eye at height 5 on a head at height 4 gets 1.
+        return {head, at - head->LocalPosition()};
+    }
+
+    // Makes every head follow the player, each about its own pivot.
+    void TrackPlayer() const {
+        if (pivots_.empty()) root_->Add<LookAtPlayer>();
+        for (GameObject* pivot : pivots_) pivot->Add<LookAtPlayer>();
+    }
+
+private:
+    // The head whose pivot is closest to `at`; null for a boss without heads. Of several heads at
+    // the same distance, the first in the table is taken.
+    GameObject* Nearest(const glm::vec3& at) const {
+        GameObject* nearest = nullptr;
+        float best = 0.0f;
+        for (GameObject* pivot : pivots_) {
+            const glm::vec3 offset = at - pivot->LocalPosition();
+            const float squared = glm::dot(offset, offset);
+            if (nearest == nullptr || squared < best) {
+                nearest = pivot;
+                best = squared;
+            }
+        }
+        return nearest;
+    }
+
+    GameObject* root_;
+    std::vector<GameObject*> pivots_;
+};
 
 // The part's model on "Voxel" under its pivot: the file's z up, centred on its base.
 template <class Obj>
@@ -95,6 +150,28 @@
     // The collider is on the mesh node, so that node needs the layer as well as its parent.
     meshNode->SetLayer(CityLayers::Buildings);
     return obj;
+}
+
+// Adds the model of a core or an outer part, the two roles that can be cut, and enters the part in
+// the boss's lists.
+void AddCutPart(engine::Engine& e, GameObject& pivot, const BossPartRow& part, float voxelSize,
+                const PartSettings& settings, BurstBoss& brain) {
+    auto* obj = AddPartVoxel<Frangor::DynamicVoxelObj>(e, pivot, part, voxelSize, settings);
+    obj->dynamicSettings = settings.debris;
+    obj->isoSettings = settings.iso;
+    obj->destroyScore = true;
+    obj->activeCount = true;
+    obj->calculateVoxelCount = true;
+    obj->Object().Add<Frangor::Mod_DestructionForce>()->destructionForce = 3.0f;
+    ActiveChecked* check = obj->Object().Add<ActiveChecked>();
+    // Body and check are appended together, so the same index in both lists means the same part.
+    if (part.role == "core") {
+        brain.centerBodys.emplace_back(obj);
+        brain.centerCheckes.emplace_back(check);
+    } else {
+        brain.otherBodys.emplace_back(obj);
+        brain.otherCheckes.emplace_back(check);
+    }
 }
 
 // Builds a looping clip that is computed instead of keyed: its procedure derives one weight from
@@ -142,59 +219,46 @@
     return clip;
 }
 
+// Adds the two laser eyes, each on the head it is nearest to, and lists them as the boss's weapons
+// in the order of the row.
+void AddEyes(engine::Engine& e, const BossRow& boss, const BossHeads& heads, BurstBoss& brain) {
+    for (int i = 0; i < 2; ++i) {
+        // The row gives the eyes in the boss's own space; the second eye reads values 3 to 5.
+        const BossHeads::Mount mount =
+            heads.MountFor(Vec(boss.eyes, static_cast<std::size_t>(3 * i)));
+        if (WeaponLaseEye* eye = BuildLaseEye(e, *mount.parent, mount.local))
+            brain.weapons.emplace_back(eye);
+    }
+}
+
 GameObject* BuildBossTemplate(engine::Engine& e, const BossRow& boss,
                               const std::vector<const BossPartRow*>& parts, float voxelSize,
                               const PartSettings& settings) {
     GameObject* root = e.CreateTemplate("Boss_" + boss.name);
     BurstBoss* brain = root->Add<BurstBoss>();
-    GameObject* head = nullptr;
+    BossHeads heads(*root);
     for (const BossPartRow* part : parts) {
         GameObject* pivot = e.CreateObject(part->name, root);
         pivot->SetLocalPosition(Vec(part->position));
         pivot->SetLocalRotation(glm::angleAxis(glm::radians(part->yaw), glm::vec3(0, 1, 0)));
         if (part->role == "core" || part->role == "outer") {
-            auto* obj =
-                AddPartVoxel<Frangor::DynamicVoxelObj>(e, *pivot, *part, voxelSize, settings);
-            obj->dynamicSettings = settings.debris;
-            obj->isoSettings = settings.iso;
-            obj->destroyScore = true;
-            obj->activeCount = true;
-            obj->calculateVoxelCount = true;
-            obj->Object().Add<Frangor::Mod_DestructionForce>()->destructionForce = 3.0f;
-            ActiveChecked* check = obj->Object().Add<ActiveChecked>();
-            if (part->role == "core") {
-                // Body and check are appended together, so the same index in both lists means the
-                // same part; the outer parts below keep this rule too.
-                brain->centerBodys.emplace_back(obj);
-                brain->centerCheckes.emplace_back(check);
-            } else {
-                brain->otherBodys.emplace_back(obj);
-                brain->otherCheckes.emplace_back(check);
-            }
+            AddCutPart(e, *pivot, *part, voxelSize, settings, *brain);
         } else {
             // Roles other than "core" and "outer" end up here as models without cutting settings.
-            // If several parts have the role "head", the last one becomes the head.
+            // Each part with the role "head" is remembered for the eyes and the tracking below.
             AddPartVoxel<Frangor::VoxelObjBase>(e, *pivot, *part, voxelSize, settings);
-            if (part->role == "head") head = pivot;
-        }
-    }
-    // The eyes in the boss's own space, on the head when there is one.
-    for (int i = 0; i < 2; ++i) {
-        GameObject& parent = head != nullptr ? *head : *root;
-        // Subtracting the head's position turns a root position into one relative to the head: an
-        // eye at height 5 on a head at height 4 gets 1. The second eye reads values 3 to 5 of the
-        // row.
-        const glm::vec3 at = Vec(boss.eyes, static_cast<std::size_t>(3 * i)) -
-                             (head != nullptr ? head->LocalPosition() : glm::vec3(0.0f));
-        if (WeaponLaseEye* eye = BuildLaseEye(e, parent, at)) brain->weapons.emplace_back(eye);
-    }
+            if (part->role == "head") heads.Add(*pivot);
+        }
+    }
+    // Only now are all the heads known, so the nearest one can be found for each eye.
+    AddEyes(e, boss, heads, *brain);
     auto* zone = root->Add<engine::SphereCollider>();
     zone->SetRadius(boss.zone);
     // As a trigger the sphere only detects what enters it and does not block movement.
     zone->SetTrigger(true);
-    // The head tracks the player; the body stands, so every armour part can be reached by
-    // walking round it.
-    (head != nullptr ? head : root)->Add<LookAtPlayer>();
+    // The heads track the player; the body under them stands, so every armour part can be reached
+    // by walking round it. Only a boss without a head turns as a whole.
+    heads.TrackPlayer();
     auto* clips = root->Add<engine::ClipPlayerComponent>(
         std::vector<std::shared_ptr<const engine::AnimationClip>>{AttackClip(boss, parts)});
     brain->attackClip = clips;
